When the import/export guide cannot open, log in to or upgrade the other knowledge base, the user gets one general message whatever went wrong. The same happens when making a new knowledge base file fails. The cause is then lost, so support cannot tell a wrong password from a damaged file. Record the cause in the application log, without credentials, and leave the on-screen messages as they are.

In connectDest, a single boolean joins the test for an empty conn, acDestConnect->open, LoginCheck and, for an export, UpgradeSchema. Any failure leads to the same acDestConnect.reset() and the same message, GetString(40609). LoginCheck returns a LoginStatus that separates UnknownUser, WrongPassword and DatabaseError, but the present comparison with LoginStatus::Ok throws that away. The reset then destroys the Database object together with its lastError(). createDest has the same weakness: it passes &error to CreateAccessDatabase and never reads the result, and it closes fresh without asking it why open or CreateSchema failed.

The messages on screen should stay general, because they are translated strings looked up by number and other wording would need new entries. The cause therefore belongs in the log. I use qWarning in its printf form with qUtf8Printable, which Qt already provides to this code without a further include. In connectDest I replace the boolean with an else-if chain that fills a reason text. The steps run in the same order and stop at the first failure as before, and a non-empty reason now means failure. Logging only lastError() after the old expression would be shorter, but a wrong password is probably not a database error, so that line could well be empty or misleading.

Take a file that opens correctly and a mistyped password. Today ok becomes false and only message 40609 appears. With the change, the same message appears, and the log also says that the path is not connected, with the reason "wrong password". For a new knowledge base, take a path that ends in a separator, such as "/data/new/". The file name is empty, so CreateAccessDatabase is not called and error stays empty today. With the change, the log gives "the path names no file" and the user still sees message 40610.

The order of the calls matters in two places. The reason has to be copied from acDestConnect before reset() frees it. In createDest, I read fresh.lastError() before fresh.close(), since closing might clear the text, while the removal of the partly made files still comes after the close. Each logged reason in connectDest begins with a fixed phrase, so an empty lastError() can never make a failure look like a success. The log line carries the path and the reason, but not the connection string, the user code or either password. It still has to be checked that the text from open does not quote the connection string back.

A test can install a Qt message handler and drive connectDest with an unknown user and then with a wrong password. It should expect two different warnings, the same on-screen message both times, and no typed password in the captured text. For createDest, a path without a file name should give one warning with its reason. A successful connection or creation should produce no warning from these two functions.

@@ -661,13 +661,27 @@
     if (acDestConnect) acDestConnect->close();
     acDestConnect = std::make_unique<Database>();
     TuserReg login;
-    // Short-circuited: open runs only with a connection string, and the login check only on an
-    // opened database.
-    bool ok = !conn.isEmpty() && acDestConnect->open(conn) &&
-              LoginCheck(*acDestConnect, user, edtPassword->text(), login) == LoginStatus::Ok;
-    // An export's target gets the current schema; an import's source is only read.
-    if (ok && mode_ == Mode::Export) ok = UpgradeSchema(*acDestConnect);
-    if (!ok) {
+    // The first step that fails gives the reason, and the later ones do not run: open needs a
+    // connection string, and the login check an opened database.
+    QString reason;
+    if (conn.isEmpty()) {
+        reason = QStringLiteral("no usable catalogue entry of that name");
+    } else if (!acDestConnect->open(conn)) {
+        reason = QStringLiteral("opening failed: ") + acDestConnect->lastError();
+    } else if (const LoginStatus status = LoginCheck(*acDestConnect, user, edtPassword->text(), login);
+               status != LoginStatus::Ok) {
+        reason = status == LoginStatus::UnknownUser     ? QStringLiteral("unknown user")
+                 : status == LoginStatus::WrongPassword ? QStringLiteral("wrong password")
+                                                        : QStringLiteral("login check failed: ") +
+                                                              acDestConnect->lastError();
+    } else if (mode_ == Mode::Export && !UpgradeSchema(*acDestConnect)) {
+        // An export's target gets the current schema; an import's source is only read.
+        reason = QStringLiteral("schema upgrade failed: ") + acDestConnect->lastError();
+    }
+    if (!reason.isEmpty()) {
+        // The user sees one message for all of these; the log tells them apart. The connection string
+        // and the login stay out of it.
+        qWarning("TFrmDataIO: \"%s\" not connected: %s", qUtf8Printable(path), qUtf8Printable(reason));
         // reset leaves acDestConnect null, so treeDatabase yields no source and runCopy connects
         // again when finishing.
         acDestConnect.reset();
@@ -704,21 +718,30 @@
         return false;
     }
     const QFileInfo file(edtPath->text().trimmed());
-    QString error;
+    QString error; // the cause of a failure, for the log
     // An empty file name, as with a path ending in a separator, fails before any file is made.
+    if (file.fileName().isEmpty()) error = QStringLiteral("the path names no file");
     bool ok =
         !file.fileName().isEmpty() && CreateAccessDatabase(file.absolutePath(), file.fileName(), QString(), &error);
     if (ok) {
         Database fresh;
-        ok = fresh.open(BuildConnectionString(0, file.absolutePath(), file.fileName(), QString(), QString())) &&
-             CreateSchema(fresh, edtuser->text().trimmed(), edtPassword->text());
+        const bool opened =
+            fresh.open(BuildConnectionString(0, file.absolutePath(), file.fileName(), QString(), QString()));
+        ok = opened && CreateSchema(fresh, edtuser->text().trimmed(), edtPassword->text());
+        // Read before the close, which may clear it.
+        if (!ok)
+            error = (opened ? QStringLiteral("making the schema failed: ") : QStringLiteral("opening failed: ")) +
+                    fresh.lastError();
         // Closed before the cleanup so the files can be removed.
         fresh.close();
         if (!ok)
             for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
                 QFile::remove(file.absoluteFilePath() + suffix);
     }
-    if (!ok) Ask().inform(this, GetString(40610));
+    if (!ok) {
+        qWarning("TFrmDataIO: \"%s\" not created: %s", qUtf8Printable(file.filePath()), qUtf8Printable(error));
+        Ask().inform(this, GetString(40610));
+    }
     return ok;
 }
 
